The kinship report's path diagram has several switches that start on, but the tests click just the one for the parents. If the switch for partners, children or brothers and sisters stopped disabling the relatives reached through it, no test would notice. Please cover those three switches the way a user meets them: switching one off turns its boxes red and takes those relatives out of the report, and switching it on again makes the boxes green. The tests should also confirm, after the report is rebuilt, that the diagram and the report generator agree on which kinds of relative are followed.

The kinship test clicks a single check box, the one in `showParents`, once to switch it off and once to switch it on again. After the first click it walks through the generator's `relativeGroups()` and verifies that no parent is among the relatives. That is a sound check of one branch of the diagram, but the check boxes for partners, children and brothers and sisters also start on, and no test clicks them.

The relations between the kinds are what can go wrong here. `KinshipAnalyzerReportGenerator::isPathEnabled` treats a kind as followed when it is switched on together with every kind it is reached through, so grandchildren depend on children, and nephews and nieces depend on brothers and sisters. An error in one of those dependencies leaves the Parents branch intact, so a test that clicks only Parents keeps passing.

There is a second gap. After Parents is switched off, the existing loop proves that the generator lists no parent, and the diagram's boxes are checked by colour. Nothing compares the two kind by kind. The view works from the options held by the options controller, while the generator has its own `pathOptions()`, so the two could drift apart for a kind that neither check looks at.

I therefore want a helper, `diagramMatchesGenerator`, that compares `isPathShownEnabled` with `isPathEnabled` for the generator's current options. It starts at index 1, because index 0 is `RootPerson`, which has no option to compare. The generator is reconfigured as part of the later rebuild, probably not before it, so the helper may be called only once `elementRebuildCount()` has risen. In the existing test the right place is straight after the loop over the relatives, because the report has been rebuilt by then and Parents is still off.

For the remaining switches I prefer a separate test to more steps in `kinshipPathOptions`. That test goes on to change depths and tears the view down, so additional clicks would depend on where they stand in it. In a test of its own, the first switch starts from a freshly opened report, and each later one is clicked with the switches before it back on. A single loop over three lists is enough, and one database serves all three. The first kind in each list owns the check box, and any kind after it is reached through that one. If a `QVERIFY2` inside the loop fails, the option's name from `optionOfPath` is the message, so the failing switch is identified without separate data rows.

Take children as an example. `Children` is on by default and `grandchildrenDepth` is 2, so both boxes start green. Under the present lines nobody clicks that switch, so a `Grandchildren` box that stayed green after Children went off would go unnoticed. Under the new lines the click must leave both boxes red while `Parents` stays green, and after the rebuild no group may have the path `Children` or `Grandchildren`. Brothers and sisters work the same way with `NephewsAndNeices`, whose default depth is 1. Partners stand alone in their list, because the kinds reached through a partner are in-laws that start off, and there is no green box behind that switch to lose.

Timing needs some care. The boxes can be read immediately after the click, as the existing test does with the Parents boxes, but the report follows later. I read the rebuild count before switching off and wait until it rises before I look at the generator. I don't wait for a rebuild after switching a kind back on within the loop. If that rebuild is still pending when the next switch is clicked, it should pick up the options current at that moment, so a rise in the count still means that the generator has seen the new state.

An absence check can pass for the wrong reason, so the test first requires the text "Brothers and Sisters" in the report, the same heading the start person's kinship report is already expected to show. After the loop it waits for that heading to come back, which also proves that the last switch restores its kind. For partners and children I don't assert that the sample tree has such relatives. If it had none, the group check would say little for that switch, but the colours and the comparison with the generator would still count.

Both tests need the same click near the left edge of a check box, at x = 6 and half its height, because the centre may miss the indicator. The explanation currently sits above one of two identical `mouseClick` calls. I move the click and its explanation into `clickSwitch`, and both calls in the existing test go through it with the same point, so their effect is unchanged.

The comment at the top of the file says what is checked right after an event and what has to be polled. The comparison with the generator belongs to the second group, so I add a sentence there to keep anyone from moving it ahead of the rebuild. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * until pages are laid out and animations are over, and then read the report's texts through
  * shownTexts. Options are changed with mouse and key events. The diagram and the generator's
  * settings are checked right after such an event, while the kinship report is polled, because its
- * elements are rebuilt later.
+ * elements are rebuilt later. Only after that rebuild are the boxes of the diagram compared with the
+ * kinds of relative the generator follows.
  */
 #include "tests/support/TestSupport.h"
 
@@ -151,6 +152,27 @@
         return nullptr;
     waitUntil([pane] { return pane->optionsWidget()->isOpen(); });
     return presenter->generationsOptionsView();
+}
+
+// Clicks a switch of the diagram near its left edge, where the check box's indicator is. Without a
+// point mouseClick takes the centre of the widget.
+void clickSwitch(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Whether the diagram shows just those kinds as followed that the generator follows. The generator
+// gets changed options with the rebuild, so this is asked after one. Path 0 is the person, who has
+// no option.
+bool diagramMatchesGenerator(
+    KinshipAnalyzerReportPanePathOptionsView *view, KinshipAnalyzerReportGenerator *generator)
+{
+    for (int i = 1; i < KinshipAnalyzerReportGenerator::pathCount; ++i) {
+        if (view->isPathShownEnabled(Path(i))
+            != KinshipAnalyzerReportGenerator::isPathEnabled(Path(i), generator->pathOptions()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -297,9 +319,7 @@
 
         // Read before the click, so that the later comparison detects a rebuild caused by it.
         const int rebuilds = pane->elementRebuildCount();
-        // Aims near the left edge, where the check box's indicator is. Without a point mouseClick
-        // takes the centre of the widget.
-        QTest::mouseClick(showParents, Qt::LeftButton, {}, QPoint(6, showParents->height() / 2));
+        clickSwitch(showParents);
         QVERIFY(!showParents->isChecked());
         for (Path path : throughParents) {
             QVERIFY(!view->isPathShownEnabled(path));
@@ -323,9 +343,10 @@
         for (const auto &group : generator->relativeGroups())
             for (const auto &relative : group.relatives)
                 QVERIFY(!parents.contains(relative.person));
+        QVERIFY(diagramMatchesGenerator(view, generator));
         // Only the Parents switch was changed, so turning it back on is enough to make the
         // grandparents' box green again.
-        QTest::mouseClick(showParents, Qt::LeftButton, {}, QPoint(6, showParents->height() / 2));
+        clickSwitch(showParents);
         QVERIFY(looksLike(colorShownAt(view, Path::Grandparents), green));
         QTRY_VERIFY(shownTexts(pane).contains(parents.first()->fullName()));
 
@@ -388,6 +409,46 @@
         QVERIFY(!view->stepperOfPath(Path::Grandparents));
     }
 
+    // The other switches that start on: off, each turns its boxes red and takes their kinds out of
+    // the report; on again, the boxes are green.
+    void kinshipSwitchesDisableWhatTheyLeadTo()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("SampleKinshipSwitches"), fillSampleTree);
+        auto *pane = openReport<KinshipAnalyzerReportPane>(db, QStringLiteral("KinshipAnalyzerReport"));
+        QVERIFY(pane);
+        const QString siblings = QStringLiteral("Brothers and Sisters");
+        QVERIFY(shownTexts(pane).contains(siblings));
+        KinshipAnalyzerReportPanePathOptionsView *view = openPathOptions(pane);
+        QVERIFY(view);
+        auto *generator = qobject_cast<KinshipAnalyzerReportGenerator *>(pane->reportGenerator());
+        QVERIFY(generator);
+        const QColor green = KinshipAnalyzerReportPanePathOptionsView::colorOfBox(true);
+        const QColor red = KinshipAnalyzerReportPanePathOptionsView::colorOfBox(false);
+        // The first kind of each list has the switch, the one after it is reached through the first.
+        const QList<QList<Path>> switches {{Path::Partner}, {Path::Children, Path::Grandchildren},
+            {Path::BrothersAndSisters, Path::NephewsAndNeices}};
+        for (const QList<Path> &kinds : switches) {
+            const char *option = KinshipAnalyzerReportGenerator::optionOfPath(kinds.first());
+            QCheckBox *box = view->checkBoxOfPath(kinds.first());
+            QVERIFY2(box && box->isChecked(), option);
+            for (Path kind : kinds)
+                QVERIFY2(looksLike(colorShownAt(view, kind), green), option);
+            const int rebuilds = pane->elementRebuildCount();
+            clickSwitch(box);
+            for (Path kind : kinds)
+                QVERIFY2(looksLike(colorShownAt(view, kind), red), option);
+            QVERIFY2(looksLike(colorShownAt(view, Path::Parents), green), option);
+            QTRY_VERIFY(pane->elementRebuildCount() > rebuilds);
+            QVERIFY2(diagramMatchesGenerator(view, generator), option);
+            for (const auto &group : generator->relativeGroups())
+                QVERIFY2(!kinds.contains(group.path), option);
+            clickSwitch(box);
+            for (Path kind : kinds)
+                QVERIFY2(looksLike(colorShownAt(view, kind), green), option);
+        }
+        QTRY_VERIFY(shownTexts(pane).contains(siblings));
+    }
+
     // With no person to choose the map report is asked with no base objects, and shows nothing.
     void mapReportWithoutPerson()
     {
